The module tests load, refuse and unload the test module, but they never check whether the host can find what a module exports. A wrong ktrxModuleSymbol would go unnoticed, for instance one that still answers from a module the host has refused or let go.

Extend the tests so that a loaded module's exports are found and can be called, whichever way it was loaded. They should also show that nothing is found before loading, after an unload or a quit, or after a refusal for version or answer, and that a resource library's export does not count. Existing checks stay.

ktrxModuleSymbol is the call through which the host reaches a function or object that a loaded module exports. Its contract has three parts: it looks in the modules the host loaded, it never goes along a library search path, and it gives null when no module exports the name. None of the module tests calls it. They judge a load or a refusal by the status, the message, the log and the loaded list, so a fault in the lookup alone passes them all.

The refusal tests show the gap best. When the old build is refused, the test finds both version numbers in the message, sees an empty log and sees an empty result from ktrxLoadedModules. If the host removed the path from that list but kept the library handle where the lookup searches, all of those checks would still hold. A caller could then get a function from a module the host claims not to have.

I need one export that each module is sure to have, and the module interface supplies it: ktrxGetApiVersion is required of every module, takes no argument and returns a number. Calling it through the address that was found proves more than a non-null pointer does, because the result has to be kKtRxApiVersion, which is 132251688. The other required export, ktrxEntryPoint, is a poor choice for a call, since each call delivers a message to the module and would probably disturb its log.

Several tests need this lookup and call, so I put them in a static fixture function, exportedApiVersion, next to messagesSeen. It returns 0 when the lookup gives null. That value cannot be confused with a real answer here, because the two builds have the versions 132251687 and 132251688. The cast uses KtRxApiVersionFunction, which the module header already declares, so the signature is not written out a second time.

Take the old build as the first example. Under the present lines, a host that still searched the refused library would pass, because the message, the log and the list are all as expected. Under the new lines, exportedApiVersion would return 132251687 from that library and the expectation of 0 would fail. With a correct host the lookup gives null, the function returns 0 and the test passes.

The module that answers 3 is the second example, and it differs in one respect: its log is "1;", so its code has already run by the time it is refused. The host therefore has to undo a load that went further than the version check. The same expectation of 0 belongs there, since a fault in that later path would not show up in the version test.

The pinned module covers the opposite risk. Its unload is refused with eRefused and the loaded list still has one entry, but that does not prove that the library is still usable. Reading 132251688 through the export after the refusal does. Once ktrxQuitModules has run, the same call has to give 0, because quitting lets every module go, including one that asked to stay.

Three new tests carry the cases that have no natural home in an existing one. The first follows a single module through its life: nothing is found before the load, both required names are found during it, and nothing is found after the unload. It also checks that the two names give different addresses, that repeating a name gives the same address, that an unknown name gives null, and that the log still reads "1;" after the lookups. A second load at the end shows that the lookup recovers after an unload. I do not compare the new address with the old one, because the loader is free to map the library somewhere else.

The second new test deals with resource libraries. They are shared objects that the host also opens, and they export ktrxResourceString, so a lookup through the whole process or along a search path might find that name. The test first reads string 6120 to show that the library is open and answering, and then expects null from ktrxModuleSymbol. It repeats the expectation after the same file has been refused as a module with eFileError. No module is loaded at that point, so the result does not depend on what the test module itself exports.

The third new test goes through the other ways of loading: the DynamicLinker object, the start list and the LOADMODULE command. If one of them kept its own record of loaded modules, the lookup could work after ktrxLoadModule and fail after that one. Each round expects kKtRxApiVersion after the load and 0 after an unload, which also leaves the path free for the next round. I unload between the rounds instead of quitting, so that the test does not rest on how completely the module cleans up when it receives the quit message.

I considered putting all of this into one large test and leaving the existing ones alone. That would mean repeating the setup of the pinned module and of the copy without its resource library, only to add two expectations to the first and one to the second. Those states already exist in the tests concerned, so the short checks go there. The search order among several loaded modules stays out: it would need two modules that can be loaded together, and whether two copies of the test module tolerate each other still has to be checked.

Only test code is affected, and no existing expectation is dropped or loosened. The opening comment lists what the tests check, so it has to mention the lookup as well. The contract in the module header already promises each new result, so I expect the checks to hold with the host as it stands. If one fails, the fault is most likely in the host's handling of its module handles, and the failing test tells which path to look at.

@@ -2,9 +2,9 @@
  * Drives module loading against the test module built with the tests. Each test loads it through
  * the free functions, the DynamicLinker service or the LOADMODULE and UNLOADMODULE commands. It
  * then checks the status, the refusal message, the registered service and command, the
- * loaded-module list and the message log the module keeps in the settings store. The fixture's
- * temporary settings home keeps that log and the start list separate for each test. TearDown quits
- * all modules, so each test begins with none loaded.
+ * loaded-module list, what ktrxModuleSymbol finds and the message log the module keeps in the
+ * settings store. The fixture's temporary settings home keeps that log and the start list separate
+ * for each test. TearDown quits all modules, so each test begins with none loaded.
  */
 #include "BriskoSettings.h"
 #include "EdFixture.h"
@@ -46,6 +46,14 @@
         if (key.open("Software\\BriskoTests\\TestModule") == Morv::eOk)
             key.getString("Messages", seen);
         return seen;
+    }
+
+    static std::int32_t exportedApiVersion() {
+        // Every module has to export ktrxGetApiVersion; calling it shows that the address found is
+        // usable. Neither test build has version 0, so 0 stands for an export that was not found.
+        auto function =
+            reinterpret_cast<KtRxApiVersionFunction>(ktrxModuleSymbol("ktrxGetApiVersion"));
+        return function ? function() : 0;
     }
 
     // Each test has its own settings home, so the message log, the Pinned flag and the start list
@@ -109,8 +117,12 @@
     EXPECT_EQ(ktrxUnloadModule(kModule, &message), Morv::eRefused);
     EXPECT_NE(message.find("cannot be unloaded"), std::string::npos) << message;
     EXPECT_EQ(ktrxLoadedModules().size(), 1u);
-    // Quitting still reaches the pinned module, whose log then matches that of a normal quit.
+    // The refused unload leaves the module's exports in reach.
+    EXPECT_EQ(exportedApiVersion(), kKtRxApiVersion);
+    // Quitting still reaches the pinned module, whose log then matches that of a normal quit, and
+    // lets it go with its exports.
     ktrxQuitModules();
+    EXPECT_EQ(exportedApiVersion(), 0);
     EXPECT_EQ(messagesSeen(), "1;8;");
 }
 
@@ -123,6 +135,8 @@
     EXPECT_NE(message.find("132251688"), std::string::npos) << message;
     // An empty log shows the module received no message at all, so it was refused before it ran.
     EXPECT_EQ(messagesSeen(), "");
+    // The refused build exports its version function too, but the lookup must not reach it.
+    EXPECT_EQ(exportedApiVersion(), 0);
     EXPECT_TRUE(ktrxLoadedModules().empty());
 }
 
@@ -135,6 +149,8 @@
     // load eRefused; the message quotes the answer and the module is not kept in the list.
     EXPECT_EQ(ktrxLoadModule(alone, &message), Morv::eRefused);
     EXPECT_NE(message.find("answered 3"), std::string::npos) << message;
+    // Although its code ran, its exports are out of reach once it is refused.
+    EXPECT_EQ(exportedApiVersion(), 0);
     EXPECT_EQ(messagesSeen(), "1;");
     EXPECT_TRUE(ktrxLoadedModules().empty());
 }
@@ -216,4 +232,61 @@
     EXPECT_EQ(ktedCommandItems({"UNLOADMODULE", "ktTestModule.so"}), kRtError);
 }
 
+TEST_F(ModuleTest, ExportsAreFoundOnlyWhileTheirModuleIsLoaded) {
+    // With no module loaded, even the names that every module exports are not found.
+    EXPECT_EQ(ktrxModuleSymbol("ktrxEntryPoint"), nullptr);
+    EXPECT_EQ(exportedApiVersion(), 0);
+
+    ASSERT_EQ(ktrxLoadModule(kModule), Morv::eOk);
+    void* entryPoint = ktrxModuleSymbol("ktrxEntryPoint");
+    EXPECT_NE(entryPoint, nullptr);
+    // Another name gives another address, and the same name gives the same address again.
+    EXPECT_NE(ktrxModuleSymbol("ktrxGetApiVersion"), entryPoint);
+    EXPECT_EQ(ktrxModuleSymbol("ktrxEntryPoint"), entryPoint);
+    EXPECT_EQ(exportedApiVersion(), kKtRxApiVersion);
+    EXPECT_EQ(ktrxModuleSymbol("ktTestModuleNoSuchExport"), nullptr);
+    // The lookups send the module no message.
+    EXPECT_EQ(messagesSeen(), "1;");
+
+    ASSERT_EQ(ktrxUnloadModule(kModule), Morv::eOk);
+    EXPECT_EQ(ktrxModuleSymbol("ktrxEntryPoint"), nullptr);
+    EXPECT_EQ(exportedApiVersion(), 0);
+    // A second load brings the exports back, though perhaps at other addresses.
+    ASSERT_EQ(ktrxLoadModule(kModule), Morv::eOk);
+    EXPECT_EQ(exportedApiVersion(), kKtRxApiVersion);
+}
+
+TEST_F(ModuleTest, ExportsOfAResourceLibraryAreNotThoseOfAModule) {
+    void* res = LoadResourceDll(resourceLibrary().c_str());
+    ASSERT_NE(res, nullptr);
+    // The library is open and its ktrxResourceString answers, yet it is no module.
+    EXPECT_EQ(ktrxLoadResourceString(res, 6120), "PROBEBEFEHL");
+    EXPECT_EQ(ktrxModuleSymbol("ktrxResourceString"), nullptr);
+    // Trying to load it as a module does not change that.
+    EXPECT_EQ(ktrxLoadModule(resourceLibrary()), Morv::eFileError);
+    EXPECT_EQ(ktrxModuleSymbol("ktrxResourceString"), nullptr);
+    EXPECT_TRUE(FreeResourceDll(res));
+}
+
+TEST_F(ModuleTest, ExportsAreFoundHoweverTheModuleWasLoaded) {
+    auto* linker = KtRxDynamicLinker::cast(ktrxSysRegistry()->at("DynamicLinker"));
+    ASSERT_NE(linker, nullptr);
+    ASSERT_EQ(linker->loadModule(kModule), Morv::eOk);
+    EXPECT_EQ(exportedApiVersion(), kKtRxApiVersion);
+    ASSERT_EQ(linker->unloadModule(kModule), Morv::eOk);
+    EXPECT_EQ(exportedApiVersion(), 0);
+
+    ASSERT_EQ(ktrxSetStartModules({kModule}), Morv::eOk);
+    ASSERT_EQ(ktrxLoadStartModules(), 1);
+    EXPECT_EQ(exportedApiVersion(), kKtRxApiVersion);
+    ASSERT_EQ(ktrxUnloadModule(kModule), Morv::eOk);
+    EXPECT_EQ(exportedApiVersion(), 0);
+
+    CapturedOutput out;
+    ASSERT_EQ(ktedCommandItems({"LOADMODULE", kModule}), kRtNorm) << out.text();
+    EXPECT_EQ(exportedApiVersion(), kKtRxApiVersion);
+    ASSERT_EQ(ktedCommandItems({"UNLOADMODULE", "ktTestModule.so"}), kRtNorm) << out.text();
+    EXPECT_EQ(exportedApiVersion(), 0);
+}
+
 } // namespace
